Two stage capture checks pass on wrong pictures. A rectangle reaching the stage's size is only expected to give the whole stage, as no rectangle does, and the 5 x 5 scaling check accepts an unscaled cut or a black picture. Both mistakes should fail the tests.

The rectangle {0, 0, kStageWidth, kStageHeight} is meant to show that far edges of 60 and 40 clip to the stage. Its expected area is the whole stage, which is also what the "no rectangle" case expects. A capture that mistook such far edges for no rectangle, and so fell back to the whole stage, would still pass. The case needs a companion whose right answer differs from that fallback.

The scaling check has a similar hole. Of the picture's colours, it asserts only that the red of pixel (4, 4) is below 120. Red is x * 4, so scaling the whole stage gives a value near 236 and fails, as intended. However, cutting 5 x 5 pixels out of the corner without scaling gives column 4, which is red 16, and a black picture gives 0. Both are below 120, and both can have the right width, height and depth.

For the rectangle, I keep the existing case and add {50, 30, kStageWidth, kStageHeight}. It clips to columns 50 to 59 and rows 30 to 39, so the expected area is 10 x 10 at (50, 30). A fallback to the whole stage gives 60 x 40 and fails. For the scaling, I add a lower bound beside the upper one. Each output pixel stands for four source columns, so the last one covers columns 16 to 19, with red from 64 to 76. A bound of 40 rejects both 16 and 0 and still leaves room below 64.

I don't compare with an exact colour, because the value depends on the scaling method and on the reduction to 8 bits, which probably shifts it slightly. A range states what the test is about without fixing either of those. Since both bounds look only at red, I keep the red value in the local variable instead of shifting it twice. No existing check becomes weaker, and the comments have to explain both bounds.

@@ -55,6 +55,9 @@
 // clips to the whole 60 x 40.
 const AreaCase kAreas[] = {
     {"no rectangle", {0, 0, 0, 0}, 0, 0, kStageWidth, kStageHeight},
+    // The same far edges as the next case, but with an answer smaller than the stage: taking them
+    // for no rectangle, and so capturing the whole stage, fails here.
+    {"inner corner to the stage's size", {50, 30, kStageWidth, kStageHeight}, 50, 30, 10, 10},
     {"edges on the stage's size",
      {0, 0, kStageWidth, kStageHeight},
      0,
@@ -118,12 +121,15 @@
   EXPECT_EQ(got->biWidth, 5);
   EXPECT_EQ(got->biHeight, 5);
   EXPECT_EQ(got->biBitCount, 8);
-  // Scaled from the 20 x 20 area at the corner, not from the whole stage:
-  // the far corner is nowhere near the stage's (59, 39).
-  const std::uint32_t far = ColourAt(got, 4, 4);
-  // Red in the pattern is x * 4: the area's far column 19 gives 76, the stage's column 59 gives
-  // 236, and 120 lies between them.
-  EXPECT_LT(far >> 16, 4u * 30);
+  // Scaled from the 20 x 20 area at the corner, not from the whole stage and not cut out of the
+  // area unscaled: the far corner is near neither the stage's (59, 39) nor the pattern's (4, 4).
+  const std::uint32_t farRed = ColourAt(got, 4, 4) >> 16;
+  // Red in the pattern is x * 4: the area's last four columns, 16 to 19, give 64 to 76. The
+  // stage's column 59 gives 236, and 120 lies between them.
+  EXPECT_LT(farRed, 4u * 30);
+  // Column 4, the last of an unscaled 5 x 5 cut, gives 16 and a black picture 0; 40 lies between
+  // those and 64.
+  EXPECT_GT(farRed, 4u * 10);
   ExpectAllReturned();
 }
 
